When the system's iconv does not know the one name we ask for, text in the chosen encoding is silently shown as Latin-1. Curly quotes and dashes in Windows-1252 text then turn into invisible control characters, and Shift-JIS or EUC-KR text becomes unreadable, even where iconv supports the same code page under another common name. Windows-1252 should read correctly whatever iconv offers, with its undefined bytes shown as U+FFFD. Shift-JIS and EUC-KR should be read whenever iconv knows their code page by a usual alternative name. Latin-1 should remain the last resort for a conversion that is really missing.

Each row of `kInfo` carries a single `iconv_name`, and `Converter` passes exactly that string to `iconv_open`. If the call fails, `ToUtf8` takes the `!converter.ok()` branch and returns `Latin1ToUtf8(bytes)`. The caller gets a normal string and has no sign that the encoding it asked for was not applied.

That fallback is reasonable as a last resort, but it is reached too easily. Names such as "CP932" and "CP949" are not standardised across iconv implementations, and the same code page also goes by "WINDOWS-31J" or "UHC". One unknown spelling is therefore treated as if the whole conversion were missing. A refused name should lead to another attempt before the code gives up on the encoding.

Windows-1252 is the case where the fallback is most misleading, because the result looks almost right. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Windows-1252 has quotes, dashes, the euro sign and a few letters, while Latin-1 has control characters. Take the bytes 0x93, "Intro", 0x94 on a system whose iconv refuses "CP1252". Today the first byte becomes C2 93 and the last becomes C2 94, both invisible controls, so the quotation marks simply vanish from the display.

For this encoding I prefer to drop the dependency on iconv altogether. It is a single-byte encoding without state, and 32 table entries describe the whole difference from Latin-1. With `kWindows1252High`, byte 0x93 selects U+201C and is written as E2 80 9C, while 0x94 selects U+201D and is written as E2 80 9D. The letters between them pass through unchanged.

I could use the table only after `iconv_open` fails, but then the new code would run only on systems that lack the conversion, which are probably the ones tests seldom run on. Handling `kWindows1252` directly in the switch, beside `kLatin1`, means that every non-ASCII Windows-1252 text takes the same route everywhere. The usual iconv implementations probably agree with this table already, so I expect no visible difference where "CP1252" was known.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are U+FFFD, so 0x81 becomes EF BF BD, which matches the documented promise that an undefined byte becomes U+FFFD and reading goes on after it. Under the Latin-1 fallback the same byte becomes C2 81. `Windows1252ToUtf8` needs three output forms: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. No entry exceeds 0xFFFF, so a four-byte form is not needed.

Shift-JIS, GB18030 and EUC-KR are too large for tables of our own, so they stay with iconv. `iconv_names` gives the present name first and then the alternatives: "MS932" and "WINDOWS-31J" for Shift-JIS, "UHC" and "MS949" for EUC-KR. I deliberately leave out plain "SHIFT_JIS" as a substitute, because implementations may map some of its characters differently from code page 932, and that would exchange an obvious failure for a subtle one. GB18030 keeps its single name, since I know of no equally safe synonym. The four rows that are read without iconv get an empty list.

The `Converter` constructor now takes the `EncodingInfo` and tries the names in order, stopping at the first one that opens or at the first null entry. For this, `cd_` has to start as the -1 value that `iconv_open` returns on failure, so that an empty list also leaves the object in the not-open state. `ok()` probably compares against that same value, and the destructor already closes only when `ok()` holds, so failed attempts leave nothing to release. Where the present name works it is still the one opened, so such systems use the same descriptor as before.

As an example, take the Shift-JIS bytes 83 81 on a system that refuses "CP932" but accepts "WINDOWS-31J". Today they come out as C2 83 C2 81, two control characters. With the alternatives tried, they become E3 83 A1, the katakana U+30E1. If all three names are refused, the Latin-1 fallback and its comment still apply, so the bytes are still shown in some form.

Tests should pin down the Windows-1252 range directly: 0x80 to the euro sign, 0x93 and 0x94 to the curly quotes, 0x9F to U+0178, the five undefined bytes to U+FFFD, and 0xE9 to the same two bytes as in Latin-1. These results no longer depend on the machine. The alternative names are harder to test, because the outcome depends on what the installed iconv accepts, so an ordinary Shift-JIS and EUC-KR case mainly guards against a regression with the first name. The names returned by `EncodingName` must also stay as they are, since the view settings write them out and read them back.

@@ -13,17 +13,19 @@
 struct EncodingInfo {
   TextEncoding encoding;
   std::string_view name;
-  const char* iconv_name;  // what iconv calls it
+  // What iconv may call it, the preferred name first; null after the last one. Systems differ in
+  // the names they know. There are none for an encoding that is read without iconv.
+  const char* iconv_names[3];
 };
 
 constexpr EncodingInfo kInfo[] = {
-    {TextEncoding::kAutomatic, "Automatic", nullptr},
-    {TextEncoding::kUtf8, "UTF-8", "UTF-8"},
-    {TextEncoding::kLatin1, "Latin-1", "ISO-8859-1"},
-    {TextEncoding::kWindows1252, "Windows-1252", "CP1252"},
-    {TextEncoding::kShiftJis, "Shift-JIS", "CP932"},
-    {TextEncoding::kGb18030, "GB18030", "GB18030"},
-    {TextEncoding::kEucKr, "EUC-KR", "CP949"},
+    {TextEncoding::kAutomatic, "Automatic", {}},
+    {TextEncoding::kUtf8, "UTF-8", {}},
+    {TextEncoding::kLatin1, "Latin-1", {}},
+    {TextEncoding::kWindows1252, "Windows-1252", {}},
+    {TextEncoding::kShiftJis, "Shift-JIS", {"CP932", "MS932", "WINDOWS-31J"}},
+    {TextEncoding::kGb18030, "GB18030", {"GB18030"}},
+    {TextEncoding::kEucKr, "EUC-KR", {"CP949", "UHC", "MS949"}},
 };
 
 const EncodingInfo& InfoOf(TextEncoding encoding) {
@@ -77,6 +79,35 @@
   return text;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, U+FFFD where it defines none. The
+// other bytes are as in Latin-1.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int point = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    if (point < 0x80) {
+      text += c;
+    } else if (point < 0x800) {
+      text += static_cast<char>(0xC0 | point >> 6);
+      text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | point >> 12);
+      text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+      text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return text;
+}
+
 std::string RepairedUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -96,7 +127,13 @@
 // Owns one conversion descriptor.
 class Converter {
  public:
-  explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+  // Opens the first of the encoding's names that iconv knows; ok() is false when it knows none.
+  explicit Converter(const EncodingInfo& from) {
+    for (const char* name : from.iconv_names) {
+      if (name == nullptr || ok()) break;
+      cd_ = iconv_open("UTF-8", name);
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -135,7 +172,7 @@
   }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  // as iconv_open gives it on failure
 };
 
 }  // namespace
@@ -170,9 +207,10 @@
     case TextEncoding::kAutomatic: return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
     case TextEncoding::kUtf8: return RepairedUtf8(bytes);
     case TextEncoding::kLatin1: return Latin1ToUtf8(bytes);
+    case TextEncoding::kWindows1252: return Windows1252ToUtf8(bytes);
     default: break;
   }
-  Converter converter(InfoOf(encoding).iconv_name);
+  Converter converter(InfoOf(encoding));
   // Without the conversion on this system the bytes are still shown, as Latin-1.
   if (!converter.ok()) return Latin1ToUtf8(bytes);
   return converter.Convert(bytes);
